The test for a move across file systems runs three situations: no fault, a failing final rename, and a source written to during the copy. What each one does and should lead to is scattered over an enum, a parallel array that depends on its order, and conditions in the body. A failed check also does not say which situation it belongs to. Each situation should be described in one spot, with its fault and expected outcome together, and failures should name it. The repeated opening of the two folders should go too. The checks must stay as strict as they are.

The test loops over `kNone`, `kRenameFails` and `kWrittenMeanwhile`, and it uses the enumerator as an index into `after`, which holds the expected "source|target" contents. Nothing ties the two together except their order. If someone inserts a new fault in the middle of the enum but adds its string at the end of `after`, the code still compiles and compares against the wrong expectation. The rest of each situation's meaning sits in the body: `fault == kNone` decides whether `move()` returns a name or throws, and it decides again how many entries the target folder holds.

The fake rename is the hardest part to read. Its first condition, `++calls == 1 || fault == kRenameFails`, decides whether to fail, and the return expression then asks `calls == 1` again to choose between `EXDEV` and `EIO`. There is really one question here: which error, if any, does this call answer with? The first call always answers `EXDEV`, and a later call answers whatever the situation prescribes.

I will therefore describe each situation as a row of a local `Case` struct: a description, `finalRenameError`, `writtenMeanwhile`, `moved` and `after`. The fake rename computes a single `error`, which is `EXDEV` on the first call and `c.finalRenameError` afterwards. It fails with that value when it is not zero. Zero suits "no error" because a system call never reports it as a failure reason. Keeping the enum and adding a `switch` would remove the index, but the facts about one situation would still be spread over several branches. Three separate tests would repeat the folder setup and the fake rename, which is more duplication than there is now.

Take the failing rename. Today the first call sets `errno` to `EXDEV` and returns -1, and the second call enters the same branch because `fault == kRenameFails`, so it sets `EIO`. With the table, the first call gives `error` the value `EXDEV` and the second gives it `EIO` from the row, so both calls return -1 with the same `errno` as before. The expected text is still "content|", and the target folder must still hold 0 entries. For a source written to meanwhile, the second call has `error` 0, appends "+" to the source and passes on to `::renameat2`, exactly as now. The expectation stays "content+|", and an `Error` is still required.

I make `moved` a field of its own rather than deriving it from the two fault fields. The derived form would be `finalRenameError == 0 && !writtenMeanwhile`, which is the kind of scattered condition I want to get rid of, and it would need extending for each new fault. As a field, it states the expected outcome directly, and both places that now compare with `kNone` can read it. The cost is that a row could contradict itself, but a wrong `moved` value would make the test fail at once.

A loop over situations also needs to say where it failed. At present a wrong entry count prints the numbers and "no copy left behind", but not the fault behind it. A `SCOPED_TRACE` with the row's description at the top of the loop body adds that to every failure inside it, including the `ASSERT_EQ` on `::stat`. This changes only the output of a failing test.

The two `::open` calls differ only in the folder, so a small `OpenFolder` helper can take the `TempDir` and return a `FileDescriptor`. That class can be moved and closes its descriptor at the end of its scope, so ownership works as before. The flags stay `O_RDONLY | O_DIRECTORY`. I add no check on the result, because an invalid descriptor would probably surface as a failed move anyway. No new situation is needed: the same three must keep passing, with the same contents, return value, exception type and entry counts.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a folder by a descriptor, as the mover wants it.
+FileDescriptor OpenFolder(const testing::TempDir& folder) {
+    return FileDescriptor(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+}
 
 TEST(FileMover, NumberedNamesFitIn255BytesAndNeverCutACharacter) {
     std::string wide;
@@ -27,9 +32,19 @@
 // its copy is safe under its name and the source is still as it was: a failed final rename, or a
 // write to the source during the copy, leaves the source in place and no copy behind.
 TEST(FileMover, AMoveAcrossFileSystemsKeepsTheSourceUntilItsCopyIsSafe) {
-    enum Fault { kNone, kRenameFails, kWrittenMeanwhile };
-    const std::string after[] = {"|content", "content|", "content+|"};  // source|target
-    for (const Fault fault : {kNone, kRenameFails, kWrittenMeanwhile}) {
+    struct Case {
+        const char* description;
+        int finalRenameError;   // the errno that the final rename fails with, 0 for no failure
+        bool writtenMeanwhile;  // "+" is appended to the source before the final rename
+        bool moved;             // the move returns the name; otherwise it throws Error
+        std::string after;      // source|target
+    };
+    const Case cases[] = {
+        {"no fault", 0, false, true, "|content"},
+        {"the final rename fails", EIO, false, false, "content|"},
+        {"the source is written to during the copy", 0, true, false, "content+|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         testing::TempDir from, to;
         testing::WriteFile(from / "a.txt", "content");
         struct stat info {};
@@ -37,23 +52,23 @@
         int calls = 0;
         const RenameCall rename = [&](int fromFd, const char* name, int toFd, const char* target,
                                       unsigned flags) {
-            if (++calls == 1 || fault == kRenameFails) return errno = calls == 1 ? EXDEV : EIO, -1;
-            if (fault == kWrittenMeanwhile) std::ofstream(from / "a.txt", std::ios::app) << "+";
+            const int error = ++calls == 1 ? EXDEV : c.finalRenameError;
+            if (error != 0) return errno = error, -1;
+            if (c.writtenMeanwhile) std::ofstream(from / "a.txt", std::ios::app) << "+";
             return ::renameat2(fromFd, name, toFd, target, flags);
         };
-        FileDescriptor fromFd(::open(from.Path().c_str(), O_RDONLY | O_DIRECTORY)),
-            toFd(::open(to.Path().c_str(), O_RDONLY | O_DIRECTORY));
+        const FileDescriptor fromFd = OpenFolder(from), toFd = OpenFolder(to);
         const auto move = [&] {
             return MoveWithoutOverwrite(fromFd.Get(), "a.txt", FileIdentity::Of(info), toFd.Get(),
                                         rename);
         };
-        if (fault == kNone)
+        if (c.moved)
             EXPECT_EQ(move(), "a.txt");
         else
             EXPECT_THROW(move(), Error);
         EXPECT_EQ(testing::ReadFile(from / "a.txt") + "|" + testing::ReadFile(to / "a.txt"),
-                  after[fault]);
-        EXPECT_EQ(std::distance(fs::directory_iterator(to.Path()), {}), fault == kNone ? 1 : 0)
+                  c.after);
+        EXPECT_EQ(std::distance(fs::directory_iterator(to.Path()), {}), c.moved ? 1 : 0)
             << "no copy left behind";
     }
 }
